Give Tombol support for pictures that carry their own transparency. Today the button hands PictureNormal and PictureOver to the drawing module as plain bitmaps, so the alpha of such a picture is ignored and its see-through pixels come out black. The button's face should show through those pixels, whether UseMaskColor is on or off. With UseMaskColor off, opaque pixels that happen to have the MaskColor should still be shown; a colour shift of one level there is acceptable. Buttons whose pictures have no transparency must be drawn as they are today.

drawInput wraps both picture properties the same way, as TombolPicture(props_.pictureNormal) and TombolPicture(props_.pictureOver). That constructor fills the bitmap member, and the drawing module uses a bitmap as it is. A gdi::Surface, however, can hold a coverage value per pixel beside its colours, and nothing in these lines looks at hasAlpha().

The result is wrong in a specific way, because a surface made with fromImageKeepingAlpha stores its colours premultiplied. A fully see-through pixel is therefore stored as 0x000000, and taken as a plain bitmap it is opaque black. A half-covered pure red pixel with alpha 128 is stored as about 0x800000, so it shows as dark red instead of a blend. An icon with a transparent margin probably appears in a black box.

The drawing module already has a route for this. TombolPicture::fromIcon takes a QImage with alpha, and an icon is first drawn at its own size over a bitmap filled with MaskColor. Once useMaskColor is on, the drawing probably leaves out the pixels of that colour, so the ground disappears and the face shows through. I want to use that route instead of blending in the control, because when drawInput runs the face has not been painted yet and there is nothing to blend with.

The conversion is small. I build a Format_ARGB32_Premultiplied image from the surface's row() and alphaAt(), which matches how the colours are stored, and then convert it to Format_ARGB32. Straight alpha is the form in which this program describes its other image with transparency, the cursor picture, so I expect the drawing module to accept it. That still has to be checked against how it reads the icon. The round trip may move a partly covered colour by a level, while opaque pixels keep their value.

UseMaskColor needs separate thought. If I only switched to icons, a button with the option off would show its transparent picture on a solid MaskColor rectangle. That replaces a black box with a grey one under the usual 0x00C0C0C0. So when either picture has its own transparency, the input asks for masking whatever the property says. The property itself is not changed, so its getter and what is persisted stay the same.

Forcing the mask has a side effect I have to counter. A user who turns UseMaskColor off expects opaque pixels of that colour to be visible, and masking would punch holes there. In that case alone I flip the lowest bit of blue in opaque pixels that equal the mask colour. With MaskColor 0x00C0C0C0, an opaque pixel 0xC0C0C0 becomes 0xC0C0C1, which no longer matches and cannot be told apart by eye. With UseMaskColor on, the pixel stays 0xC0C0C0 and is masked, as the option asks.

The same protection has to cover a plain bitmap that is paired with a transparent picture. If PictureNormal is opaque and PictureOver has alpha, the single useMaskColor flag of the input applies to both. I could try to work out which picture the current look uses, but that choice belongs to the drawing module, and repeating it here would tie the two together. Replacing the mask colour in a copy of the plain bitmap is simpler. The copy is necessary because a gdi::Picture is shared and never changed after it is made.

For an icon, the shift applies only to pixels with alpha 255. A partly covered pixel is premultiplied, so raising its blue by one could push the channel above its alpha, which is not a valid premultiplied colour. Such a pixel is blended with the ground anyway. The red example above comes to roughly (224, 96, 96) over 0xC0C0C0, so it stays visible. A soft edge does take a slight tint of MaskColor, which comes with the module's way of drawing icons.

Byte order is the easy mistake here. A ColorRef is 0x00BBGGRR, while a surface pixel is 0x00RRGGBB. The comparison therefore needs the mask colour with red and blue swapped, after translateTone has resolved a system colour. Grey hides an error in this, because all its channels are equal. A magenta mask hides it too, so a check should use a colour such as pure red.

For ordinary buttons nothing changes. If neither picture has alpha, no colour needs protecting, each picture goes into the bitmap member uncopied, and useMaskColor equals the property. An unset picture stays unset, since a null gdi::Picture gives a TombolPicture with no bitmap. A picture made from an image without see-through pixels is an opaque surface, so it also takes this path.

The conversion runs each time the input is assembled, which means on each repaint that is not skipped. It is linear in the picture's size and happens only for pictures with alpha, or for their plain partner when UseMaskColor is off. Button pictures are normally small, so I accept that cost. Keeping a converted image would need new state that follows three properties.

Tests should set a picture with one fully see-through pixel and one opaque pixel, redraw with UseMaskColor on and then off, and compare the see-through position with the same button drawn without a picture. With the option off, an opaque pixel of the MaskColor should be present within one level of blue. A mixed pair, with a plain PictureNormal and a transparent PictureOver, should keep its MaskColor pixels in the normal look. A button with only plain pictures should give the same image as before for both values of UseMaskColor.

@@ -1,11 +1,62 @@
 // The redraw routine, the resize steps and the background capture of the
-// transparent-looking type 11. The looks themselves come from the drawing module.
+// transparent-looking type 11. The looks themselves come from the drawing module;
+// pictures with their own transparency are made ready for it here.
+
+#include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/tombol/tombol.h"
 
 namespace tombol {
+
+namespace {
+
+bool hasOwnTransparency(const gdi::Picture& picture) { return picture && picture->hasAlpha(); }
+
+// A plain colour (0x00BBGGRR) in the channel order of a surface's pixels (0x00RRGGBB).
+std::uint32_t surfacePixel(gdi::ColorRef colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// One level of blue away: not the mask colour any more, and the same to the eye.
+std::uint32_t besideMask(std::uint32_t pixel) { return pixel ^ 1u; }
+
+// A picture with its own transparency, as the icon that the drawing module lays over
+// the mask colour. Opaque pixels of the colour `kept` are moved beside it; partly
+// covered ones are premultiplied and stay as they are.
+TombolPicture iconFrom(const gdi::Surface& picture, std::optional<std::uint32_t> kept) {
+  QImage image(picture.width(), picture.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* from = picture.row(y);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t alpha = picture.alphaAt(x, y);
+      const bool moved = alpha == 255 && kept && from[x] == *kept;
+      to[x] = (alpha << 24) | (moved ? besideMask(from[x]) : from[x]);
+    }
+  }
+  return TombolPicture::fromIcon(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A picture property as the drawing module takes it. `kept` is a mask colour whose
+// opaque pixels must show although the drawing masks; without it a plain bitmap is
+// passed on as it is.
+TombolPicture pictureToDraw(const gdi::Picture& picture, std::optional<std::uint32_t> kept) {
+  if (hasOwnTransparency(picture)) return iconFrom(*picture, kept);
+  if (!picture || !kept) return TombolPicture(picture);
+  auto copy = std::make_shared<gdi::Surface>(*picture);
+  const std::size_t count = std::size_t(copy->width()) * std::size_t(copy->height());
+  std::replace(copy->data(), copy->data() + count, *kept, besideMask(*kept));
+  return TombolPicture(gdi::Picture(std::move(copy)));
+}
+
+}  // namespace
 
 void Tombol::redraw(int state, bool force) {
   // A check box that is on always shows pressed.
@@ -101,15 +152,21 @@
     dc.selectFont(normal);
     return boldLayout.captionBox;
   };
-  in.pictureNormal = TombolPicture(props_.pictureNormal);
-  in.pictureOver = TombolPicture(props_.pictureOver);
+  // See-through pixels reach the screen by way of the mask colour, so a picture that
+  // has them needs the mask also when UseMaskColor is off; the opaque pixels of that
+  // colour, in either picture, must then be kept from it.
+  const bool seeThrough = hasOwnTransparency(props_.pictureNormal) || hasOwnTransparency(props_.pictureOver);
+  std::optional<std::uint32_t> kept;
+  if (seeThrough && !props_.useMaskColor) kept = surfacePixel(translateTone(props_.maskColor));
+  in.pictureNormal = pictureToDraw(props_.pictureNormal, kept);
+  in.pictureOver = pictureToDraw(props_.pictureOver, kept);
   in.picX = layout_.picX;
   in.picY = layout_.picY;
   in.picW = layout_.picW;
   in.picH = layout_.picH;
   in.picturePosition = props_.picturePosition;
   in.specialEffect = props_.specialEffect;
-  in.useMaskColor = props_.useMaskColor;
+  in.useMaskColor = props_.useMaskColor || seeThrough;
   in.useGreyscale = props_.useGreyscale;
   in.maskColor = props_.maskColor;
   in.background = background_ ? &*background_ : nullptr;
